The log under the root folder grows without end. Every appended entry is added to whatever the file already holds, and unattended runs, whose prompts are written there too, can add to it for years. A log like that is slow to open and takes disk space for entries that no longer matter. Appending should keep the log to about one megabyte by dropping the oldest lines and keeping the recent ones, with a line at the top saying that older entries were dropped. Shorter logs and rewriting the log should work as they do today.

`writeLog` makes the root folder, opens `paths.logFile()` and writes the text, followed by a newline if the text lacks one. With `append` set it opens the file with `QIODevice::Append` and never looks at how large the file already is. Only a call with `append` false makes the file smaller, because that mode truncates it. The program's callers nearly all append: restore points, database failures, start-up steps and the silent prompt all add to the same file. In an installation that never takes the rewriting path, the log therefore only grows.

The bound belongs in `writeLog` itself, because the entries pass through it and the callers should not have to think about size. I set the limit at 1,048,576 bytes and keep the last 524,288 bytes when it would be passed. Keeping half matters. If I trimmed only down to the limit, almost every later append would have to rewrite a megabyte again, whereas with half kept, ordinary short entries need a rewrite only after thousands of appends.

The obvious alternative is to rename the full log to a second file and start an empty one. I decide against it because someone who opens the log right after a failure could find a single line there and would have to know about the other file. It would also put a new file into the root folder that other parts of the program know nothing about. Trimming in place keeps one file, at the path that `logFile()` already gives, with the recent history always in it.

The check has to count the entry that is about to be written as well as the present size. To know that number, I build the entry as UTF-8 bytes, newline included, before the file is opened for writing. The bytes that reach the file are the same as today, since a final newline in the text is a final newline byte in UTF-8, and an empty text still gives one empty line. The only difference is that one write replaces two.

Take a log of 1,048,500 bytes and an entry of 120 bytes with its newline. Today the file becomes 1,048,620 bytes and goes on growing. With the bound, 1,048,620 is over the limit, so reading starts at offset 524,212 and the first, probably partial, line is dropped. The 24-byte note about older entries goes on top and the new entry is appended, which leaves at most 524,432 bytes. For a log of 2,000 bytes the same entry gives 2,120 bytes both now and afterwards, because nothing is trimmed.

The cut falls at an arbitrary byte, so I drop everything up to and including the first newline in the kept part. A newline byte never occurs inside a multi-byte UTF-8 character, so the text that follows starts cleanly. An entry of several lines can still lose its first lines, which is acceptable for the oldest entry left. If the kept part has no newline before its last byte, one line fills all of it. I then keep that part as it is rather than throw away the newest text, even though its first character may be broken. The note from an earlier trimming normally disappears at the next one, because it is the oldest line, so notes do not pile up.

Losing the log while shortening it would be worse than a long log. I therefore write the shorter version through `QSaveFile`, which replaces the real file only when `commit` succeeds. If the log cannot be read, if the read comes back shorter than expected, or if the replacement cannot be written, the old file stays and the entry is appended to it as today. This matches `writeLog`, which already reports no error when the file cannot be opened. Two processes trimming at the same moment could lose an entry written between the read and the replacement. That is probably rare enough not to justify a lock.

A single entry can be larger than the room left after trimming. I write it whole, because cutting a failure text would defeat the purpose of the log, so the limit is approximate in that case. A log that is no larger than the kept size is never trimmed, however long the new entry is, as there would be nothing to drop. The rewriting mode skips the check, because it truncates the file anyway.

A test should fill the log with numbered lines to just under the limit and append one more. It should then check that the file is well below the limit, starts with the note, continues with a complete numbered line and ends with the new entry. A second test should append to a small log and expect the old content plus the entry, byte for byte. A third should rewrite an oversized log and expect only the new text, with no note.

@@ -2,12 +2,14 @@
  * Builds the program-wide context. The owned part that holds the paths, the database and the
  * settings is made first, so the public references can bind into it. A silent prompt stands in
  * when no prompt is passed; it logs through writeLog, which appends to or rewrites the log file
- * under the paths' root.
+ * under the paths' root. Appending keeps the log to about MaxLogBytes: the oldest lines are dropped
+ * when an entry would take it past that.
  */
 #include "core/AppContext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "core/CurrentProject.h"
 #include "core/Database.h"
@@ -24,6 +26,13 @@
 };
 
 namespace {
+// The size in bytes that appending lets the log reach before the oldest lines are dropped.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// How much of the log's end is kept then: half, so that many entries fit before the next time.
+constexpr qint64 KeptLogBytes = MaxLogBytes / 2;
+// The first line of a log that was shortened.
+constexpr const char* DroppedNote = "(older entries dropped)\n";
+
 // Used until a window layer supplies a real prompt: nobody is there to answer, so every message is
 // written to the log and every question gets the answer that changes nothing (Cancel, or No).
 class SilentPrompt : public Prompt {
@@ -55,6 +64,29 @@
     }
     const AppContext& ctx_;
 };
+
+// Drops the oldest lines of the log when `coming` more bytes would take it past MaxLogBytes. On any
+// failure the log stays as it is: one that is too long is better than one that lost its newest entries.
+void DropOldestLogLines(const QString& fileName, qint64 coming) {
+    QFile log(fileName);
+    const qint64 size = log.size();  // 0 when there is no log yet
+    if (size <= KeptLogBytes || size + coming <= MaxLogBytes) return;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - KeptLogBytes)) return;
+    QByteArray kept = log.readAll();
+    log.close();
+    // A read that broke off early lacks the newest entries.
+    if (kept.size() < KeptLogBytes) return;
+    // The kept part mostly begins inside a line, so it is cut to the start of the next one. When one
+    // line fills all of it, it is kept as it is.
+    const auto lineEnd = kept.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < kept.size()) kept.remove(0, lineEnd + 1);
+    // The log is replaced only once the shorter one is written in full.
+    QSaveFile shorter(fileName);
+    if (!shorter.open(QIODevice::WriteOnly)) return;
+    shorter.write(DroppedNote);
+    shorter.write(kept);
+    shorter.commit();
+}
 }  // namespace
 
 AppContext::AppContext(const AppPaths& p, Prompt* pr)
@@ -76,12 +108,15 @@
     // The root folder is made first, because the log file cannot be opened in a folder that does
     // not exist.
     QDir().mkpath(paths.root());
+    // A newline is added only when the text lacks one, so each entry ends on its own line.
+    QByteArray entry = text.toUtf8();
+    if (!entry.endsWith('\n')) entry.append('\n');
+    // A rewritten log starts empty, so only an appended entry can take it past its size.
+    if (append) DropOldestLogLines(paths.logFile(), entry.size());
     QFile f(paths.logFile());
     // When the file cannot be opened, the text is dropped and no error is reported.
     if (!f.open(append ? (QIODevice::Append | QIODevice::Text)
                        : (QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)))
         return;
-    f.write(text.toUtf8());
-    // A newline is added only when the text lacks one, so each entry ends on its own line.
-    if (!text.endsWith('\n')) f.write("\n");
+    f.write(entry);
 }
